A Variant holding text such as "&H1F" or "&O17" cannot be converted to a number today: every numeric conversion raises a type mismatch, although these are ordinary Basic spellings of 31 and 15. Values that reach us as text, such as masks and codes, are often written that way. Please accept hexadecimal and octal text wherever decimal text already converts, with the prefix in either case and blanks around it allowed. Follow the language's literal rules for sign and for the trailing "&" that marks a Long, and raise an overflow when the digits exceed 32 bits. Decimal text and True/False must convert as before.

The text branch of numberOf knows two kinds of content. It hands the string to vb::parseNumber first, and if that yields nothing it compares the trimmed text with "True" and "False" in any case. Everything else ends in raise(kErrTypeMismatch). The grammar that vb.h gives for parseNumber is an optional sign, digits, an optional fraction and an optional exponent, so text that starts with an ampersand never gets through it. Variant("&H1F").toLong() therefore raises error 13 today, where a Basic programmer expects 31.

That matters because this class promises the language's own conversions: variant.h describes them as CInt, CLng, CDbl, CBool and CStr. The program reads settings out of a collection with toInteger and takes event arguments with toLong, and those values can well be text. A mask or a code is more naturally written in base 16 than in base 10, so the missing form is a real gap in the rules this code sets out to follow.

The right place is numberOf, because the default branches of toInteger and toLong already go through it, and the other numeric conversions probably do the same for text. Handling the prefix in each conversion separately would repeat the parsing and invite small differences between them. Extending vb::parseNumber is the other candidate, but its declared contract is decimal text only, and other code may use it to decide whether something is a plain number. I prefer to leave that contract alone and put a file-local helper, parseRadix, beside numberOf.

The delicate part is the sign. In Basic source, a hexadecimal or octal literal without a suffix is an Integer when its value fits in 16 bits, and those bits are read as signed. So "&HFFFF" is -1 and "&H8000" is -32768, even when the result goes into a Long. A trailing "&" makes the literal a Long, so "&HFFFF&" is 65535. It is tempting to return the plain unsigned value, but then toInteger would raise an overflow for "&HFFFF", which is a perfectly good Integer in the language. I follow the literal rules and say so in comments at toInteger and toLong, because the -1 from toLong will surprise somebody.

Above 16 bits the same idea applies at 32: "&H10000" is 65536 and "&HFFFFFFFF" is -1. Reading the digits into a uint32_t and then converting to int16_t or int32_t expresses this directly. The code base already uses std::span, so it is at least C++20, where a conversion to a narrower signed type is defined to wrap. Both signed results fit exactly in the double that numberOf returns, so nothing is lost on the way to vb::roundInteger or vb::roundLong.

For the digits I use std::from_chars with an explicit base. It skips no leading blanks, accepts no minus sign for an unsigned type and does not treat "0x" as a prefix, so "&H-1" and "&H0x10" are both refused. strtoul would accept a sign and blanks after the "&H", and I would have to exclude them by hand. from_chars also separates the two failures I care about: no digits at all, and digits that do not fit.

Those failures need different errors. Text with stray characters, such as "&H12G", or with no digits, such as "&H" or "&H&", is not a number, so the helper returns nothing and numberOf goes on to the type mismatch as it does now. Well-formed digits beyond 32 bits, such as "&H100000000", are a number that is out of range, and the header reserves error 6 for that case. The test that the whole text was consumed has to come before the overflow test, so that a long run of digits followed by a letter remains a mismatch.

The order inside numberOf stays safe for existing values. parseNumber still runs first and still receives the untrimmed string, so decimal text takes exactly the path it takes now. The trimmed copy is made once after that and serves the new helper as well as the two word comparisons. Since neither word starts with "&", the helper cannot take anything away from them: " 12 " still gives 12 and "true" still gives -1.

What a caller can notice is that some text which raised error 13 now converts or raises error 6. toInteger on "&HFFFF&" is one example: numberOf returns 65535 and vb::roundInteger reports the overflow, just as the existing comment describes for a Long of 40000. The stored string is not touched, because the helper works on a trimmed copy and only returns a number.

A test should pin "&H1F" and " &h1f " to 31 and "&O17" to 15. It should check "&HFFFF" as -1 through both toInteger and toLong, "&HFFFF&" as 65535 through toLong and as error 6 through toInteger. "&H100000000" should raise error 6, while "&H", "&H&" and "&H12G" should raise error 13. A few decimal and True/False cases next to these would guard the order of the attempts.

@@ -2,17 +2,56 @@
  * Converts a Variant to plain types by Visual Basic's rules, raising an error when the value has
  * no such form. Each conversion first gets the actual value through value(), returns a stored
  * value of its own type directly, and leaves the harder cases to numberOf and to the rounding and
- * formatting functions of vb.
+ * formatting functions of vb. Text may hold its number in decimal or, as in Basic source, in
+ * hexadecimal ("&H1F") or octal ("&O17").
  */
 #include "com/variant.h"
 
 #include "com/error.h"
 #include "com/vb.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <strings.h>
 
 namespace com {
 namespace {
+
+// A hexadecimal or octal literal as Basic source writes it, the prefix in either case: "&H1F" is 31,
+// "&O17" is 15. The bits are read as signed: up to 16 of them make an Integer, so "&HFFFF" is -1, and
+// more make a Long. A trailing '&' makes any literal a Long: "&HFFFF&" is 65535. Nothing for text
+// that is no such literal; Error 6 when its digits need more than 32 bits.
+std::optional<double> parseRadix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    bool markedLong = text.back() == '&';
+    if (markedLong) text.remove_suffix(1);
+
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, bits, base);
+    // Stray characters are checked first: they make a mismatch even after too many digits.
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) raise(kErrOverflow);
+    if (!markedLong && bits <= 0xFFFF) return double(int16_t(bits));
+    return double(int32_t(bits));
+}
 
 double numberOf(const Variant& v) {
     switch (v.type()) {
@@ -28,11 +67,14 @@
         return v.toDouble();
     case VarType::String: {
         std::string s = v.toString();
-        // A number is tried first, then the two words in any case: " 12 " gives 12, "true" gives
-        // -1, and "12 km" raises a type mismatch.
+        // A decimal number is tried first, then a hexadecimal or octal one, then the two words in
+        // any case: " 12 " gives 12, "&H1F" gives 31, "true" gives -1, and "12 km" raises a type
+        // mismatch.
         if (auto n = vb::parseNumber(s)) return *n;
-        if (strcasecmp(vb::trim(s).c_str(), "True") == 0) return -1;
-        if (strcasecmp(vb::trim(s).c_str(), "False") == 0) return 0;
+        std::string word = vb::trim(s);
+        if (auto n = parseRadix(word)) return *n;
+        if (strcasecmp(word.c_str(), "True") == 0) return -1;
+        if (strcasecmp(word.c_str(), "False") == 0) return 0;
         raise(kErrTypeMismatch);
     }
     case VarType::Object:
@@ -70,7 +112,8 @@
     case VarType::Boolean:
         return v.b_ ? -1 : 0;
     default:
-        // A Long takes this way too: 40000 raises an overflow. A Double of 2.5 gives 2.
+        // A Long takes this way too: 40000 raises an overflow. A Double of 2.5 gives 2. The text
+        // "&HFFFF" gives -1, while "&HFFFF&" is a Long and raises an overflow.
         return vb::roundInteger(numberOf(v));
     }
 }
@@ -85,6 +128,7 @@
     case VarType::Boolean:
         return v.b_ ? -1 : 0;
     default:
+        // The text "&HFFFF" is an Integer and gives -1 here too; "&HFFFF&" gives 65535.
         return vb::roundLong(numberOf(v));
     }
 }
